A `wait` command on the control connection that does not succeed answers "error timeout" and leaves no other trace. Whoever runs the broker cannot tell whether the time ran out or the broker was stopping. They also cannot see how far the counter had got, which of the client's links was up, or that a long wait was cut to the upper limit. When a wait ends in "error timeout", the broker should write one line to stderr that explains these things. Successful waits should stay quiet, and the answers on the control connection must not change.

The weak spot is the end of `Wait`. It turns the result of `WaitFor` into either `Ok()` or `Error("timeout")`, and that text is all anyone gets. A scripted test that drives the broker sees "error timeout" and has to guess what the broker was looking at when it gave up. The broker had exactly that information on every poll, but it threw it away.

There are two separate losses. The first is in `WaitFor`, which returns false from a single test that joins `stopping.load()` with the deadline check. A broker that is shutting down and a deadline that has passed are therefore the same value by the time `Wait` sees them. The comment above the final return even says that both give the same "timeout" answer. For someone reading a failed run, these are very different events.

The second loss is in the conditions. Each lambda compares a live value with the target and returns only the bool. For the counting waits the current count disappears inside the comparison. For `links` the two `Find` calls are joined with `&&`, so it is lost whether the write link, the read link or both were absent. For `gone` only the answer of `Knows` is used, which does not say which link is still hanging on.

There is also a quiet adjustment. `WaitFor` takes the smaller of `ms` and `kMaxWaitMs`, which is 120000, and the comment on the constant says openly that this happens without an error. A caller who asks for 200000 ms gets "error timeout" after 120000 ms and may well suspect the clock. The cut itself is sensible and I keep it, but a failed wait should mention it.

The obvious alternative is to put the detail into the answer, for example after the word "timeout". I decide against that. The documented contract of the control connection is that each wait answers ok or "error timeout", and scripts probably compare that line literally. Stderr is a separate channel that leaves the protocol alone, so the explanation goes there and the answer line stays byte for byte the same.

To separate the two endings, `WaitFor` returns a small `WaitResult` instead of a bool. It holds how the wait ended, as a `WaitEnd` of met, time up or stopping, and how many milliseconds were spent. The loop keeps its order: the condition is tested first, so a condition that already holds still succeeds with 0 ms or during a stop. If the broker is stopping and the deadline has passed at the same check, I report the stop, because that is the less expected cause.

For the state, I considered asking the table and the report once more after the wait has failed. That would need less change in the lambdas, but it can mislead. If a counter reaches 3 just after the last poll, the line would say that a wait for 3 failed with 3 found. So each condition stores what it has just read into locals, and the line prints those. What is printed is then what the final test was made against.

Two small local helpers keep this short. `enough` stores a value in `reached` and compares it with `count` using the same greater-or-equal test as before, and it serves `hellos` and the four waits with five words. `look_at_links` stores whether each of the client's two links is present. The `links` wait then requires both flags, which is the same condition as the two `Find` calls joined by `&&`, except that the second lookup now always happens.

The `gone` wait still decides on `Knows` alone, so its result does not move. It looks at the links first only to have something to print. The two lookups and `Knows` are separate calls, so a link may come up in between, and in rare cases the line could show both links down for a client that was still known. I accept that, because it is a hint for a person and not an input to any decision. The cost is a few more table lookups per poll, and the polls are 5 ms apart.

Take `wait counter relayed 3 500` while that counter stands at 2. Today the condition evaluates 2 >= 3 until the 500 ms are over, and the answer is "error timeout" with nothing else. With the new code the answer is the same, and stderr of a broker named b1 gets "broker b1: wait counter relayed 3 500 timed out after 500 ms, last poll found count=2". The measured time may be a few milliseconds higher, since the deadline is only noticed at the next poll.

Take `wait links c1 200000` where only the write link ever comes up. Today it gives up after the 120000 ms bound with the bare answer. With the new code the line says that the wait timed out after about 120000 ms, adds "(limit 120000 ms)" and ends with "write=1 read=0". If the broker stops 40 ms into the same wait, the words "timed out" become "was ended by the stop" and the time is about 40 ms. That tells the reader to look at the shutdown and not at the client.

What goes into the line deserves some care, because the command text comes from outside. By the time a wait can time out, `done` is set, so the kind of wait is one of the known words and the count has parsed as a number. The name is printed through `EscapeWord`, as the control protocol does for names, so odd bytes in it cannot break the line. For `hellos` the same word is the target count, which consists of digits and comes through unchanged.

Several control threads may fail a wait at the same moment. I therefore build the whole line as one string and hand it to a single `std::fputs` call, so that lines from different threads do not get mixed. Only failed waits write anything. A script that uses a wait of 0 ms as a probe will produce one line for each probe that fails, which I consider acceptable, since that probe also gets an error answer.

A test should pin down the answers first: a wait that is met gives "ok" and writes nothing to stderr, and a wait that runs out gives exactly "error timeout". Beyond that, it can capture stderr for a counter that stays below its target and check for the count found, and for a client with one link and check the two flags. A third case sets the stopping flag during a wait and checks that the line names the stop. The elapsed time should only be checked as a lower bound, and only when the time ran out, because scheduling can stretch it.

@@ -4,12 +4,14 @@
  * and Stream handling the larger ones, then the bandwidth commands and at the end the registered
  * extensions. The actions work on the broker's own table, router, pairing, settings and report,
  * reached through parts_. Single answers start with "ok" or "error"; listings close with a line
- * "end", so an empty listing is that line alone.
+ * "end", so an empty listing is that line alone. A wait that ends in "error timeout" also writes
+ * one line to stderr that says why it ended and what its last poll found.
  */
 #include "tools/broker/control_commands.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/core/message/message_container.h"
@@ -25,7 +27,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Longer waits are cut to this bound without an error.
+// Longer waits are cut to this bound without an error; when such a wait fails, its line on stderr
+// names the bound.
 constexpr uint32_t kMaxWaitMs = 120000;
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
@@ -39,16 +42,44 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+enum class WaitEnd { kMet, kTimeUp, kStopping };
+
+// How a wait ended; `waited` is filled in for a wait that failed.
+struct WaitResult {
+  WaitEnd end = WaitEnd::kMet;
+  std::chrono::milliseconds waited{0};
+};
+
 // Polls `done` until it holds, the time is up or the broker stops. The condition is tested first,
-// so one that already holds succeeds even with 0 ms or during a stop.
-bool WaitFor(uint32_t ms, const std::atomic<bool>& stopping, const std::function<bool()>& done) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(ms, kMaxWaitMs));
+// so one that already holds succeeds even with 0 ms or during a stop. A stop is reported as such
+// even when the time is up as well.
+WaitResult WaitFor(uint32_t ms, const std::atomic<bool>& stopping,
+                   const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(std::min(ms, kMaxWaitMs));
   while (!done()) {
-    if (stopping.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    const bool stopped = stopping.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (stopped || now >= deadline) {
+      return {stopped ? WaitEnd::kStopping : WaitEnd::kTimeUp,
+              std::chrono::duration_cast<std::chrono::milliseconds>(now - start)};
+    }
     std::this_thread::sleep_for(kWaitStep);
   }
-  return true;
+  return WaitResult{};
+}
+
+// Explains a failed wait on stderr. `request` is the wait as it was asked for, `ms` its time
+// before the cut to kMaxWaitMs, and `found` what the last poll saw.
+void LogFailedWait(const std::string& broker, const std::string& request, uint32_t ms,
+                   const WaitResult& result, const std::string& found) {
+  std::string line = "broker " + EscapeWord(broker) + ": wait " + request;
+  line += result.end == WaitEnd::kStopping ? " was ended by the stop" : " timed out";
+  line += " after " + std::to_string(result.waited.count()) + " ms";
+  if (ms > kMaxWaitMs) line += " (limit " + std::to_string(kMaxWaitMs) + " ms)";
+  line += ", last poll found " + found + "\n";
+  // Written in one call, so that the lines of several control threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Edits a finished envelope in place. An unknown `how` gives false and leaves the bytes untouched.
@@ -380,35 +411,66 @@
   // The conditions capture locals by reference, which holds because WaitFor ends before this
   // method returns.
   std::function<bool()> done;
+  // What the latest poll found, kept for the line about a failed wait. Reading it again after the
+  // wait could show a state that the condition was never tested against.
+  bool write_up = false;
+  bool read_up = false;
+  uint64_t reached = 0;
+  const auto look_at_links = [&] {
+    write_up = parts_.table.Find(*name, LinkRole::kClientWrites) != nullptr;
+    read_up = parts_.table.Find(*name, LinkRole::kClientReads) != nullptr;
+  };
+  const auto enough = [&](uint64_t value) {
+    reached = value;
+    return reached >= count;
+  };
   if (what == "links" && n == 4 && name) {
     done = [&] {
       // Both links must be present in the same poll.
-      return parts_.table.Find(*name, LinkRole::kClientWrites) &&
-             parts_.table.Find(*name, LinkRole::kClientReads);
+      look_at_links();
+      return write_up && read_up;
     };
   } else if (what == "gone" && n == 4 && name) {
-    // Met at once for a name the table does not hold.
-    done = [&] { return !parts_.table.Knows(*name); };
+    // Met at once for a name the table does not hold. The links are looked at for the line on
+    // stderr only.
+    done = [&] {
+      look_at_links();
+      return !parts_.table.Knows(*name);
+    };
   } else if (what == "hellos" && n == 4 && ParseU32(words[2], count)) {
     // At least, not exactly: a count that runs past the target between two polls still ends the
     // wait.
-    done = [&] { return parts_.report.Hellos() >= count; };
+    done = [&] { return enough(parts_.report.Hellos()); };
   } else if (n == 5 && name && ParseU32(words[3], count)) {
     if (what == "keepalives") {
-      done = [&] { return parts_.report.KeepAlivesIn(*name) >= count; };
+      done = [&] { return enough(parts_.report.KeepAlivesIn(*name)); };
     } else if (what == "keepalives-out") {
-      done = [&] { return parts_.report.KeepAlivesOut(*name) >= count; };
+      done = [&] { return enough(parts_.report.KeepAlivesOut(*name)); };
     } else if (what == "service") {
-      done = [&] { return parts_.report.ServiceEnvelopes(*name) >= count; };
+      done = [&] { return enough(parts_.report.ServiceEnvelopes(*name)); };
     } else if (what == "counter") {
-      done = [&] { return parts_.report.Counter(*name) >= count; };
+      done = [&] { return enough(parts_.report.Counter(*name)); };
     }
   }
   // An unknown word or an unreadable count leaves `done` empty. It must be caught here, since
   // calling an empty std::function throws.
   if (!done) return Error("bad wait");
-  // A stopping broker ends the wait with the same "timeout" answer as a deadline that has passed.
-  return WaitFor(ms, parts_.stopping, done) ? Ok() : Error("timeout");
+  const WaitResult result = WaitFor(ms, parts_.stopping, done);
+  if (result.end == WaitEnd::kMet) return Ok();
+  // For "hellos" the third word is the count; its digits pass through the escaping unchanged.
+  std::string request = std::string(what) + " " + EscapeWord(*name);
+  if (n == 5) request += " " + std::to_string(count);
+  request += " " + std::to_string(ms);
+  std::string found;
+  if (what == "links" || what == "gone") {
+    found = std::string("write=") + (write_up ? "1" : "0") + " read=" + (read_up ? "1" : "0");
+  } else {
+    found = "count=" + std::to_string(reached);
+  }
+  LogFailedWait(parts_.name, request, ms, result, found);
+  // A stopping broker ends the wait with the same "timeout" answer as a deadline that has passed;
+  // only the line on stderr tells the two apart.
+  return Error("timeout");
 }
 
 }  // namespace kxbroker
